Normalisation in LocalGridKernelRegression goes wrong for some finite particle coordinates. A coordinate that is the same in every simulation, such as 0.1, can end up with a deviation of about 1e-17, is blown up to unit size, and then competes with the real coordinates for a grid axis. Very large or very small values overflow or underflow the deviation, and values packed tightly around a large level are centred inaccurately. Coordinates that vary only by rounding should count as constant, with deviation 1, and the others should be normalised correctly. Ordinary coordinates must keep their present results.

The loop in preprocessParticles centres each coordinate on column.sum() / N, takes the population deviation of what remains, and divides by it. A constant coordinate is recognised only by a deviation that is not greater than zero. That test assumes that the mean of equal values is exactly that value, and floating-point arithmetic does not guarantee this.

Take three particles whose second coordinate is 0.1. The sum is 0.30000000000000004 and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Every centred value is then about -1.39e-17, the deviation is about 1.39e-17, and the division yields -1, -1, -1. The loop has turned a coordinate without information into a column of norm sqrt(3).

That is the same norm that any properly normalised coordinate has. If the first coordinate is 1, 2, 3, it becomes roughly -1.22, 0, 1.22, also of norm sqrt(3), so the decomposition sees two equally strong directions. The existing comment promises a zero singular value that drops the axis, and here that does not happen. gridKernelMeshSizes picks the axes from the singular values, so the spurious axis probably takes its share of the grid points.

Point queries suffer as well, because rotatedPoint divides by the stored deviation. With the point (2, 0.2), the second entry becomes about 0.1 / 1.39e-17, which is near 7e15. The point is thrown far outside the grid along an axis that should not exist.

The same loop has two further weak spots. For the values 1e200 and 3e200 the mean is fine, but the squares overflow, the deviation is infinite, and dividing by it gives 0 for both particles, so a coordinate with real spread vanishes. For 1e-200 and 3e-200 the squares underflow to zero, and the coordinate is mistaken for a constant. Close to the largest double even the sum overflows, and the NaN values that follow reach the decomposition although every input is finite.

The third weak spot is a coordinate packed closely around a large level. The rounding error of a long sum grows with the level and the number of simulations, not with the spread, so the computed mean can be off by a noticeable part of the deviation, or even lie outside the values. The cause is the same as in the constant case, only less extreme.

I therefore decide from the range of the coordinate before computing any mean. The minimum and maximum are exact, and halving them before combining them keeps both the middle and the half width finite. A coordinate counts as constant when its half width is at most four machine epsilons times its largest magnitude, or at most the smallest normal double. It then gets the middle as centre, 1 as scale, and a column of exact zeros.

Comparing only for exact equality would be simpler, but it misses values that should be equal and were computed by different routes, such as 0.3 and 0.1 + 0.2. Their spread is pure rounding, and scaling it to unit size is as wrong as in the exact case. I write zeros instead of the centred residue because at a level of 1e17 a few units in the last place are already tens, which would outweigh coordinates of unit deviation.

For a coordinate that does vary but is too large, too small or too tightly packed, I compute the statistics on (x - middle) / halfWidth, which lies in about [-1, 1]. Nothing overflows or underflows there, and the mean is accurate relative to the spread. The centre and the scale are then mapped back to the original units. For 1e200 and 3e200 the scaled values are -1 and 1, the centre is about 2e200, the scale about 1e200, and the particles become about -1 and 1.

Using that route for every coordinate would be tidier, but it would change the last bits of ordinary results, and callers may compare those. So the present formula stays for everything else. The switch happens when the half width is below 1e-8 of the magnitude or below 1e-140, or when the magnitude exceeds 1e140. For a million simulations the worst relative error of the sum is around 1e-10, which is about one percent of a half width at the first threshold, and usually far less.

The particles and later query points must go through the same transformation. After the statistics are mapped back, I normalise the particles with the stored centre and scale and not with the scaled values, because rotatedPoint only has m_mean and m_std to work with. Otherwise a tightly packed coordinate could place a particle and a query at the same location differently, since the stored centre is rounded to the spacing of doubles at that level.

One overflow remains possible in the subtraction itself: a value near -1.7e308 minus a positive centre of similar size is not finite. The shared formula then divides both terms before subtracting. Whenever the difference is finite, it computes exactly what rotatedPoint computes now, so ordinary queries keep their values, and so do queries on a regressor restored from stored parts. An infinite or NaN query coordinate still gives a non-finite result.

Callers can notice the change through getMean, getStd and the grid for the affected coordinates: a constant 0.1 reports 0.1 and 1 instead of 0.10000000000000002 and about 1.39e-17. The stored parts keep their shape and meaning, so the archive format is not affected. I leave the sign convention of the axes alone, which means that a test with a constant first coordinate should compare axes up to sign.

Tests should pin the three-particle case, expecting deviation 1 for the constant 0.1, a single mesh, and the same getValue at (2, 0.1) and (2, 0.2) up to rounding. Further cases are the pair 0.3 and 0.1 + 0.2, a coordinate multiplied by 1e200 and by 1e-200 whose normalised particles should match the unscaled ones up to rounding, and values packed around a large level whose normalised column should average close to zero. A fixed ordinary sample should keep its mean and deviation bit for bit.

@@ -5,7 +5,8 @@
  * rotated coordinates, from which the meshes, windows, cells and per-cell sums are built. The
  * fitting methods read this set-up, while the reconstruction and point methods take coefficients
  * back and do no new fit. When the mean-only flag is set, the same calls go to the mean helpers of
- * the base class instead.
+ * the base class instead. A particle coordinate that varies by no more than rounding counts as
+ * constant: its normalised values are zero and its scale is 1, so that it claims no grid axis.
  */
 #include "regression/kernel/LocalGridKernelRegression.h"
 
@@ -28,6 +29,62 @@
 // no branch after it.
 [[noreturn]] void refuse(const char* method, const std::string& what) {
     throw std::invalid_argument(std::string("In LocalGridKernelRegression::") + method + ": " + what);
+}
+
+/// Extent of one particle coordinate over the simulations.
+struct CoordinateRange {
+    double middle;    ///< halfway between the lowest and the highest value
+    double halfWidth; ///< half the distance between them
+    double magnitude; ///< largest absolute value
+};
+
+/// Centre and scale of one particle coordinate, as stored for the point queries.
+struct CoordinateScale {
+    double centre;
+    double scale;
+};
+
+/// Range of coordinate `id` of the transposed particles (at least one row).
+CoordinateRange coordinateRange(const Eigen::ArrayXXd& coordinates, Eigen::Index id) {
+    const double lowest = coordinates.col(id).minCoeff();
+    const double highest = coordinates.col(id).maxCoeff();
+    // Halved before they are combined: the sum or the difference of two finite values can overflow.
+    return {0.5 * lowest + 0.5 * highest, 0.5 * highest - 0.5 * lowest,
+            std::max(std::abs(lowest), std::abs(highest))};
+}
+
+/// Whether the values differ by a few units in the last place at most. The
+/// deviation of such a coordinate is rounding noise, and dividing by it would
+/// give the noise the weight of a real coordinate. Half widths down in the
+/// subnormal range count as constant too, as no scale can be resolved there.
+bool isConstantCoordinate(const CoordinateRange& range) {
+    const double rounding = 4. * std::numeric_limits<double>::epsilon() * range.magnitude;
+    return range.halfWidth <= std::max(rounding, std::numeric_limits<double>::min());
+}
+
+/// Whether the plain sums of the values and of their squares are unreliable:
+/// the rounding error of the mean is no longer small beside the spread, or the
+/// squares come near the limits of double.
+bool needsScaledStatistics(const CoordinateRange& range) {
+    return range.halfWidth < 1e-8 * range.magnitude || range.halfWidth < 1e-140 || range.magnitude > 1e140;
+}
+
+/// Mean and population deviation computed on (x - middle) / halfWidth, which
+/// stays within about [-1, 1], and mapped back to the units of the coordinate.
+/// The coordinate must not be constant.
+CoordinateScale scaledStatistics(const Eigen::ArrayXd& values, const CoordinateRange& range) {
+    const double nbSimul = static_cast<double>(values.size());
+    const Eigen::ArrayXd scaled = (values - range.middle) / range.halfWidth;
+    const double mean = scaled.sum() / nbSimul;
+    const double deviation = std::sqrt((scaled - mean).square().sum() / nbSimul);
+    return {range.middle + range.halfWidth * mean, range.halfWidth * deviation};
+}
+
+/// (value - centre) / scale, also when the difference alone exceeds the
+/// largest double, as for -1.7e308 and a centre of 1.5e308.
+double normalisedCoordinate(double value, double centre, double scale) {
+    const double offset = value - centre;
+    return std::isfinite(offset) ? offset / scale : value / scale - centre / scale;
 }
 
 /// A NaN or infinite coordinate would poison the decomposition; particles
@@ -161,14 +218,32 @@
     m_std.resize(nbDim);
     for (Eigen::Index id = 0; id < nbDim; ++id) {
         auto column = rotated.col(id);
+        // The range is examined first because the mean of equal values need not equal them: three
+        // times 0.1 has the computed mean 0.10000000000000002, hence a deviation above zero.
+        const CoordinateRange range = coordinateRange(rotated, id);
+        if (isConstantCoordinate(range)) {
+            // Exact zeros and no scaling; the zero singular value then drops the axis.
+            m_mean(id) = range.middle;
+            m_std(id) = 1.;
+            column.setZero();
+            continue;
+        }
+        if (needsScaledStatistics(range)) {
+            const CoordinateScale statistics = scaledStatistics(column, range);
+            m_mean(id) = statistics.centre;
+            m_std(id) = statistics.scale;
+            // Uses the stored centre and scale, as rotatedPoint does, so that a particle and a
+            // query at the same place get the same normalised coordinate.
+            for (Eigen::Index is = 0; is < nbSimul; ++is)
+                column(is) = normalisedCoordinate(column(is), m_mean(id), m_std(id));
+            continue;
+        }
         // Population statistics, divided by N and not N - 1: the values 2 and 6 have mean 4 and
-        // deviation 2, and become -1 and 1.
+        // deviation 2, and become -1 and 1. The deviation is above zero, since the coordinate is
+        // not constant and its squares do not underflow.
         m_mean(id) = column.sum() / static_cast<double>(nbSimul);
         column -= m_mean(id);
-        const double deviation = std::sqrt(column.square().sum() / static_cast<double>(nbSimul));
-        // A constant coordinate stays centred and unscaled; its zero singular
-        // value then drops its axis.
-        m_std(id) = deviation > 0. ? deviation : 1.;
+        m_std(id) = std::sqrt(column.square().sum() / static_cast<double>(nbSimul));
         column /= m_std(id);
     }
 
@@ -254,7 +329,9 @@
     // Repeats the particles' own transformation with the stored centre and scale. With mean (1, 2)
     // and deviation (2, 1), the point (3, 4) normalises to (1, 2), and an axis (0.6, 0.8) gives it
     // the coordinate 2.2.
-    const Eigen::VectorXd normalised = ((coordinates - m_mean) / m_std).matrix();
+    Eigen::VectorXd normalised(m_mean.size());
+    for (Eigen::Index id = 0; id < m_mean.size(); ++id)
+        normalised(id) = normalisedCoordinate(coordinates(id), m_mean(id), m_std(id));
     return (m_rotation.topRows(nbAxes) * normalised).array();
 }
 
